When a swap is rolled back and several entries cannot be put back, the error text names just the last failure, because each one overwrites the one before. A store file that cannot be renamed is reported without the system's reason, and nothing says that old save folder entries were left in "rollback" because of an earlier failure. The error should cover the failures of the run in order, give that reason, and say how many such entries still wait. It has to stay short enough for the error log, even when a great many entries fail.

The roll-back deliberately carries on after a failure. The comment above `check` says that a step has already run when its result arrives, so one failure does not stop the later steps, while `ok` stays false from then on. That is right for the data, but the error text does not follow the same idea. There is one `error` string, each failing operation writes its own text into it, and `check` looks only at the boolean. Whatever failed last is what the caller gets.

That matters because the roll-back is the moment when somebody needs to know exactly what is where. The recovery code calls `rollBack` with its own `error` string, and `giveUp` exists for the case where the roll-back fails, after which the contents of "rollback" wait for the user. A text that names one entry out of several sends that user to the wrong place, or suggests that the rest is fine.

Two smaller gaps belong to the same problem. When `std::rename` fails for a store file, the text is "Cannot put back" and the name, and errno is dropped. A missing permission and a read-only disk then read the same, although the remedy differs. And in the phase `MovingIn` the old save entries are moved back only under `if (ok)`. After an earlier failure that loop is skipped without a word, so the text can speak of one store file while a whole folder of documents is still set aside.

Take a record in the phase `MovingIn` where the store files "Sorvalin.sqlite-wal" and "Sorvalin.sqlite" both wait, in that order, both renames fail with EACCES, and three old entries wait in `saveBack`. Under the present lines the first failure sets "Cannot put back Sorvalin.sqlite-wal", the second replaces it with "Cannot put back Sorvalin.sqlite", and if no later step fails that is the final text. Under the new lines, on a system with English messages, it reads "Cannot put back Sorvalin.sqlite-wal: Permission denied; Cannot put back Sorvalin.sqlite: Permission denied; entries of the save folder still waiting in rollback: 3".

I want to gather the texts in one place, and `check` is the natural one, since the operations' results already pass through it. When `done` is false, `error` has just been written by the step that failed, because the operations report every failure as text. So `check` can copy `error` into a small `FailureReport` before the next step overwrites it. The calls themselves can go on passing `error` as they do now, which keeps the order of the file work untouched.

The alternative is to give each step a separate string and join them at the call sites. That would touch every call for no gain, and a step added later could easily forget it. Stopping at the first failure would also give a clear text, but it would throw away the useful property that the remaining steps still get their chance. Returning a list of failures would need a different signature, and the callers only want a string for the error log.

The report needs a bound. A save folder may hold thousands of entries, and on a disk that refuses writes each of them can fail in turn. I keep the first 20 texts and count the rest. The first ones are the most telling, because later failures are often consequences of them. With 25 failed moves the text holds 20 messages followed by "further failures: 5". With exactly 20 there is no such tail, since the total does not exceed the number of texts kept.

The rename branch should use the same path as everything else, so it sets `error` and calls `check(false)` instead of assigning `ok` itself. The errno value has to be read straight after the call. At present the encoded names are temporaries inside the condition, and they are destroyed before the branch runs, so their clean-up could in principle disturb errno. Naming them `source` and `target` keeps them alive past the read, and storing errno in `code` first protects it from the string building. This needs `<cerrno>` and `<cstring>`.

For the skipped moves I add an `else` to the final `if (ok)` that records how many entries `allEntries(saveBack)` finds. This number stays apart from the failures, because these entries were not tried and did not fail. It also must not fall victim to the bound of 20, so it is appended after the counted remainder. If nothing waits there, as should be the case for a swap of the store alone, the count is 0 and no sentence appears. If the moves do run and some fail, those failures are reported one by one and no waiting count is set.

Callers notice a difference only in the text. The return value is computed as before, and `error` receives the joined report only when `ok` is false. A single failed operation, with no old save entries left untried, still gives exactly its own text, because joining one part adds no separator. A store file that cannot be renamed now has a colon and the reason after the old wording, so a search for the old beginning still matches. The early returns before any file work never reach the report.

The text is not kept for a second run, and it should not be. A repeated roll-back works from what lies on disk, so its report should describe only the failures of that run. `FailureReport` is therefore a local object, created for each call. One thing remains to be checked: whether any caller compares the error with a fixed string. Probably none does, since these texts are meant for the error log.

A test should pin down three things. Two entries that cannot be moved back must both appear in the error, in the order in which they were tried. A store file whose rename fails, for instance because a non-empty folder stands under its name, must give a text with a reason after the name, and with old save entries waiting it must also state their number. Finally, more than 20 failures must end in the correct remainder, while a successful roll-back still returns true. Refusals based on file permissions do not occur for root, so the folder in the way is the sturdier set-up.

@@ -19,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,41 @@
         list << v.toString();
     return list;
 }
+
+// So many failures of one roll-back are reported with their text, the rest only as a number: a save
+// folder with thousands of entries on a disk that refuses writes must not flood the error log.
+constexpr qsizetype kMaxReportedFailures = 20;
+
+// What went wrong in one roll-back, in the order in which it happened. A single failure with
+// nothing left waiting is reported with its own text, unchanged.
+class FailureReport
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_failures;
+        if (m_texts.size() < kMaxReportedFailures)
+            m_texts << text;
+    }
+
+    // The old entries of the save folder that were not tried because of an earlier failure.
+    void setWaiting(qsizetype entries) { m_waiting = entries; }
+
+    QString text() const
+    {
+        QStringList parts = m_texts;
+        if (m_failures > m_texts.size())
+            parts << QStringLiteral("further failures: %1").arg(m_failures - m_texts.size());
+        if (m_waiting > 0)
+            parts << QStringLiteral("entries of the save folder still waiting in rollback: %1").arg(m_waiting);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_failures = 0;
+    qsizetype m_waiting = 0;
+};
 
 // A name of the record that could reach outside its folder is damage.
 bool isPlainName(const QString &name)
@@ -237,8 +274,14 @@
     const QString saveBack = rollbackSaveFolder(staging);
     bool ok = true;
     // The step has already run when its result arrives here, so one failure does not stop the
-    // later steps, yet ok stays false from then on.
-    auto check = [&](bool done) { ok = done && ok; };
+    // later steps, yet ok stays false from then on. A step that failed has just written its text to
+    // error; it is taken over here, before the next failure overwrites it.
+    FailureReport report;
+    auto check = [&](bool done) {
+        if (!done)
+            report.add(error);
+        ok = done && ok;
+    };
 
     if (record.phase == Phase::Committed)
         return true;
@@ -273,11 +316,14 @@
                 continue;
             // rename replaces an existing target in one step, so the store file in place need not
             // be removed first.
-            if (std::rename(QFile::encodeName(from).constData(),
-                            QFile::encodeName(record.dataFolder + QLatin1Char('/') + name).constData())
-                != 0) {
-                error = QStringLiteral("Cannot put back %1").arg(name);
-                ok = false;
+            const QByteArray source = QFile::encodeName(from);
+            const QByteArray target = QFile::encodeName(record.dataFolder + QLatin1Char('/') + name);
+            if (std::rename(source.constData(), target.constData()) != 0) {
+                // Kept at once: building the text may change errno.
+                const int code = errno;
+                error = QStringLiteral("Cannot put back %1: %2")
+                            .arg(name, QString::fromLocal8Bit(std::strerror(code)));
+                check(false);
             }
         }
         // Extra files go only once each waiting store file is back. If the record lists the main
@@ -299,10 +345,16 @@
             for (const QString &name : allEntries(saveBack))
                 check(FileOperations::moveItem(saveBack + QLatin1Char('/') + name,
                                                record.saveFolder + QLatin1Char('/') + name, error));
+        } else {
+            // These did not fail, they were not tried; the report says that they are still there.
+            report.setWaiting(allEntries(saveBack).size());
         }
     }
     // Reached after failures too, so that the moves that did succeed are flushed.
     FileOperations::syncFolder(record.dataFolder);
     FileOperations::syncFolder(record.saveFolder);
+    // Until here error holds the last failure alone.
+    if (!ok)
+        error = report.text();
     return ok;
 }
